`days_from_civil` only carries a month outside 1..12 into the neighbouring year for a short stretch. From month 15 upwards, and from month -10 downwards, it can return the wrong day without any sign of it. Date arithmetic such as "fifteen months after January" should work by adding to the month, with any overflow carried into the year. Results for ordinary dates must stay the same.

`days_from_civil` works with years that begin on 1 March. Today it makes that shift with one comparison: for `month <= 2` it takes `year - 1` and uses `month + 9` as the month index, and otherwise it keeps the year and uses `month - 3`. The index then goes into `(153 * index + 2) / 5`, which gives the days before that month. That formula is only right for indexes 0 to 11. Months 13 and 14 still come out as January and February of the next year, and months 0 down to -9 also land correctly, because their indexes happen to stay in that range. Month 15 gives index 12 and month -10 gives index -1, and nothing carries those into another year.

The error is small enough to be missed. `days_from_civil(2024, 15, 1)` should mean 1 March 2025, which is day 20148. The present lines keep year 2024 with index 12, compute 367 days before the month, and return 20150, which is 3 March. In the other direction, `days_from_civil(2024, -10, 1)` should be 1 February 2023, day 19389, but index -1 gives -30 and the result is 19387, which is 30 January.

I want one rule in place of the comparison: count months from March as `month - 3`, divide by 12 rounding down, add the quotient to the year and keep the remainder as the index. `floor_div` already rounds the way this needs, since plain division would leave January and February with negative indexes. January gives -2, so it carries -1 and has index 10, exactly what the comparison produces now. Month 15 gives 12, which carries 1 with index 0, and the result is 20148. Month -10 gives -13, which carries -2 with index 11, and the result is 19389. Rejecting months outside 1..12 would be the alternative, but the function returns a bare `int64_t` with no way to report an error, and it would break months such as 13 and 0 that work today.

The carry and the index belong together, so a small helper beside `floor_div` returns both. The era line can then use `floor_div` as well: it gives the same quotient as the `y - 399` adjustment, and year -1 still gives era -1 and `yoe` 399. The day needs no work, because it is simply added to the day of the year, so day 0 already means the last day of the previous month. That deserves a comment next to the month rule.

Callers that pass ordinary dates, such as the spreadsheet reader with its 1904 and 1899 epochs, get the same numbers as before. A test should pin the two examples above, months 0, 13 and 14, a carry of several years, and a carry into a leap February, such as month 14 of 2023 with day 29. The existing expectations of 11017 for 1 March 2000 and -1 for 31 December 1969 still hold. Months near the limits of `int64_t` would still overflow, which no real date needs.

@@ -20,6 +20,21 @@
 // Division rounding down, where C++ rounds toward zero: -1 by 86400 gives -1, not 0, so times
 // before 1970 fall on the right day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A month within a year that begins on 1 March: index 0 is March, 11 is the February that ends it.
+struct MarchMonth {
+    int64_t year;
+    int64_t index;
+};
+
+// Carries a month outside 1..12 into the year, in either direction and over any number of years:
+// month 15 of 2024 is March 2025, month -10 of 2024 is February 2023. January and February carry
+// too, since they belong to the March year before.
+MarchMonth march_month(int64_t year, int64_t month) {
+    int64_t since_march = month - 3;
+    int64_t carry = floor_div(since_march, 12);
+    return {year + carry, since_march - carry * 12};
+}
 
 }  // namespace
 
@@ -67,11 +82,13 @@
 }
 
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
-    int64_t y = month <= 2 ? year - 1 : year;
+    // Month and day may both lie outside their usual range. The month carries into the year; the
+    // day counts on from the first of that month, so day 0 is the last day of the month before.
+    MarchMonth m = march_month(year, month);
     // Rounds down for negative years: -1 gives era -1 and yoe 399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
+    int64_t era = floor_div(m.year, 400);
+    int64_t yoe = m.year - era * 400;
+    int64_t doy = (153 * m.index + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
